CategoryAverage, PublisherAverage and MonthsSum each spell out for themselves how a report item is added up: take the item, add the slot's quarter hours when the item is hours, and carry the quarters into whole hours at the end. These copies already use different number types. If one copy changes alone, the averages and the sums printed for the same publisher stop agreeing. Please rework the three functions so that this rule is stated once and all of them rely on it. Every value and text they return today must stay the same, including the pioneer average, which leaves quarter hours out.

The three functions answer different questions, but they share one piece of arithmetic. Each adds r.itemAt(slot, value) for a month, adds quarterHoursAt(r, slot) when value is ReportItem::Hours, and finally passes the summed quarters through carriedQuarterHours. That arithmetic is currently written out three times, once in each loop and once more in each result expression.

The copies have already drifted in small ways. CategoryAverage keeps both the sum and the quarters in a long and casts the quarters back to int for the carry. PublisherAverage uses a long sum with int quarters. MonthsSum uses an int sum and writes the quarters straight into its result. None of this gives a wrong number today, but a reader has to compare all three to be sure they follow the same rule, and a correction to one is easily missed in the others.

The rule also has a detail that is easy to break, namely when the carry happens. Quarters are summed over everything first and carried once. Three months of one quarter each give 3 quarters, and carriedQuarterHours(3) is 1. Carrying month by month would give carriedQuarterHours(1) three times, which is 0. Only the comment in CategoryAverage explains this today, although the other two functions depend on it just as much.

I therefore want a small accumulator, ItemSum, that is local to this source file. It is constructed with the report item, and its add takes a record and a slot. It exposes three readings: items() is the plain sum, quarters() is the number of quarter hours gathered, and total() is the plain sum plus the carried hours. The test for ReportItem::Hours sits inside add, so no caller has to remember it. For every other item the quarters stay 0 and total() equals items().

I considered letting the averages call MonthsSum and divide its value, since MonthsSum already returns the raw hours and the quarters. That fails for CategoryAverage, which sums across many records and must carry once over all of them. Adding up per-record values would carry once per record and change the average. It would also build a printed text for each record only to discard it. The accumulator has to sit below MonthsSum, not beside it.

I also looked at walkBack, which already walks months back from a stamp. It computes month0 and parity with a plain remainder and division, while the loops here go through slotOf, which also handles stamps below 0. A stamp in the first months of 2000 combined with a long enough window would reach such values. Replacing the walk is a separate question with its own risk, so I leave the month loops on slotOf.

PublisherAverage needs the most care because of pioneer mode. With pioneerOnly and hours, the loop skips months as a publisher and months with 0 hours, adds the hours without quarters, counts the month and continues before the ordinary addition. In the new form the skip and the count stay in that branch, and every month that passes goes through the same add. The quarters are then gathered as well, but the pioneer result divides items(), so they never reach the average. Dividing total() there would be the obvious mistake, and I put a comment on that line.

The condition for pioneer mode is also tested twice, once inside the loop and once after it. I name it pioneerHours and use it in both places, so that the month selection and the divisor cannot come to disagree. When pioneerOnly is set with another item such as studies, the condition is false, and the function still divides by every month as it does now.

Take a publisher whose last two months hold 4 hours with 3 quarters and 6 hours with 4 quarters. Today MonthsSum gets a sum of 10 and 7 quarters, so its value is 10 + 1 + 1 = 12, while the text is 11 with the three-quarter fraction. PublisherAverage over the same two months without pioneer mode gives 12 / 2 = 6.0. With ItemSum, items() is 10, quarters() is 7 and total() is 12, so both results come out the same, now from one calculation.

For pioneer mode, take three months with 50 hours and 1 quarter, 0 hours and no quarters, and 30 hours and 2 quarters, all as a pioneer. The present code adds 50 and 30, counts two months and returns 40.0. In the new code items() is 80 and monthsWithHours is 2, which is again 40.0, and the 3 gathered quarters are ignored. Without pioneer mode the same months give (80 + 1) / 3 = 27.0 before and after, so this input shows clearly whether the two readings are mixed up.

On number types, I keep the plain sum in a long, as both averages do now. An int is enough for the quarters: a slot holds at most 15 of them, because quarterHoursAt reads four bits, so even a full store of 1510 records over 12 months stays at 271800. This removes the cast from CategoryAverage. MonthsSumResult has int fields, so MonthsSum converts the accumulator's long values when it fills them. It sums a single record, so the values remain small for any sensible window.

MonthsSum must also keep what it reports for items other than hours. There rawHours and quarters stay at their default of 0, and the text is the plain number. I set both fields only in the hours branch, so the trend page, which reads rawHours and quarters to build its total text, receives what it receives today. The comment on why value and text can differ stays beside the text, since the total is now computed just above it.

No signature changes, so the analysis, statistics and trend callers are unaffected. Tests should pin the points where a slip would show: three months of one quarter each carrying one hour in all three functions, the 10 hours with 7 quarters case for both value and text, and the pioneer example with quarters present. A studies sum over slots that also carry quarter hours is worth adding, because it proves that quarters do not leak into other items. A CategoryAverage case with the quarters spread over several publishers would confirm that the carry still happens once for the whole category.

@@ -1,6 +1,7 @@
 /*
  * Sums and averages report items over the months that count back from the classification's stamp,
  * one slot per month, and fold the quarter hours kept in studiesWord into whole hours.
+ * ItemSum does the adding and the folding for the three functions that report them.
  * CategoryAverage walks every active record that passes its filters; PublisherAverage and
  * MonthsSum take one record. hoursText and quarterFraction print hours with their leftover
  * fraction.
@@ -11,6 +12,35 @@
 #include "text/texts/AnalysisTexts.h"
 
 namespace velno {
+
+namespace {
+
+// Adds up one report item over months and records. Only hours bring the quarter hours of their
+// slot along; for the other items quarters() stays 0 and total() equals items().
+class ItemSum {
+public:
+    explicit ItemSum(int value) : value_(value) {}
+
+    void add(const PublisherRecord& r, int slot) {
+        items_ += r.itemAt(slot, value_);
+        if (value_ == ReportItem::Hours) quarters_ += quarterHoursAt(r, slot);
+    }
+
+    // The items as reported, without the quarters.
+    long items() const { return items_; }
+    int quarters() const { return quarters_; }
+    // Quarters are summed over everything added and carried once: three months of one quarter
+    // each carry one whole hour, where month by month they would carry none.
+    long total() const { return items_ + carriedQuarterHours(quarters_); }
+
+private:
+    int value_;
+    long items_ = 0;
+    // At most 15 a slot: an int holds the quarters of a full store.
+    int quarters_ = 0;
+};
+
+}  // namespace
 
 const std::string& quarterFraction(int quarters) {
     static const std::string none;
@@ -40,8 +70,7 @@
                        int filter) {
     const Classification cls(doc);
     const auto& store = doc.store();
-    long sum = 0;
-    long quarters = 0;
+    ItemSum sum(value);
     long reports = 0;
     const int privilege = filter & CategoryFilter::PrivilegeMask;
     for (const std::uint16_t pos : store.subList(ListActive)) {
@@ -58,62 +87,51 @@
             // Unreported months add neither to the sum nor to the report count that divides it.
             if (!IsReported(r, month0Of(s), parityOf(s))) continue;
             ++reports;
-            sum += r.itemAt(slot, value);
-            // Quarters are summed over all months and carried once at the end: three months of one
-            // quarter each carry one whole hour.
-            if (value == ReportItem::Hours) quarters += quarterHoursAt(r, slot);
+            sum.add(r, slot);
         }
     }
     // No matching reports returns 0 rather than dividing by zero.
     if (reports == 0) return 0.0;
-    return static_cast<double>(sum + carriedQuarterHours(static_cast<int>(quarters))) /
-           static_cast<double>(reports);
+    return static_cast<double>(sum.total()) / static_cast<double>(reports);
 }
 
 double PublisherAverage(const Classification& cls, int value, const PublisherRecord& r, int months,
                         bool pioneerOnly) {
     if (months <= 0) return 0.0;
-    long sum = 0;
-    int quarters = 0;
+    // Only hours have a pioneer mode; with any other item pioneerOnly has no effect.
+    const bool pioneerHours = pioneerOnly && value == ReportItem::Hours;
+    ItemSum sum(value);
     int monthsWithHours = 0;
     for (int i = 0; i < months; ++i) {
         const int slot = slotOf(cls.stamp() - i);
-        const int v = r.itemAt(slot, value);
-        if (pioneerOnly && value == ReportItem::Hours) {
-            // In pioneer mode, months as a publisher and months with 0 hours are skipped and
-            // quarters are ignored.
-            if (r.kindAt(slot) == ServicePublisher || v == 0) continue;
-            sum += v;
+        if (pioneerHours) {
+            // In pioneer mode, months as a publisher and months with 0 hours are skipped.
+            if (r.kindAt(slot) == ServicePublisher || r.itemAt(slot, value) == 0) continue;
             ++monthsWithHours;
-            continue;
         }
-        sum += v;
-        if (value == ReportItem::Hours) quarters += quarterHoursAt(r, slot);
+        sum.add(r, slot);
     }
-    if (pioneerOnly && value == ReportItem::Hours)
-        return monthsWithHours ? static_cast<double>(sum) / monthsWithHours : 0.0;
+    // Pioneer mode ignores the quarters, so it divides items() and not total().
+    if (pioneerHours)
+        return monthsWithHours ? static_cast<double>(sum.items()) / monthsWithHours : 0.0;
     // Divides by every month, reported or not: hours 10, 0 and 20 over 3 months give 10.0.
-    return static_cast<double>(sum + carriedQuarterHours(quarters)) / months;
+    return static_cast<double>(sum.total()) / months;
 }
 
 MonthsSumResult MonthsSum(const Classification& cls, const PublisherRecord& r, int value,
                           int months) {
     MonthsSumResult result;
-    int sum = 0;
-    for (int i = 0; i < months; ++i) {
-        const int slot = slotOf(cls.stamp() - i);
-        sum += r.itemAt(slot, value);
-        if (value == ReportItem::Hours) result.quarters += quarterHoursAt(r, slot);
-    }
+    ItemSum sum(value);
+    for (int i = 0; i < months; ++i) sum.add(r, slotOf(cls.stamp() - i));
+    result.value = static_cast<int>(sum.total());
     if (value == ReportItem::Hours) {
-        result.rawHours = sum;
+        result.rawHours = static_cast<int>(sum.items());
+        result.quarters = sum.quarters();
         // The value and the text can differ. Hours 10 with 7 quarters give value 12 (7/4 = 1, plus
         // 1 for the leftover 3), while the text is 11 with the three-quarter fraction.
-        result.value = sum + carriedQuarterHours(result.quarters);
-        result.text = hoursText(sum, result.quarters);
+        result.text = hoursText(result.rawHours, result.quarters);
     } else {
-        result.value = sum;
-        result.text = std::to_string(sum);
+        result.text = std::to_string(result.value);
     }
     return result;
 }
